The stop test covers an owner that lives on in the same run and one that is gone, but not an owner that starts a new run while the account's rows are still being cleared. Cover that case, with the clearing succeeding and failing, so listeners cannot silently lose the end of a stop.

The table behind this test varies whether rows are forgotten, whether the clearing fails and whether the owner is gone. While the clearing waits at the gate, the only thing that can happen to the owner is `life.reset()`. A token has a third state, though: after `Lifetime::restart` it is stale, so its `operator bool` is false, while `alive()` remains true. `forgetThenTell` checks `run.alive()` before it calls `tell`, and no row tells that check apart from a plain `if (run)`.

The difference matters because the two checks look interchangeable, and `settleUploadPass` is documented to leave everything alone once its run has been restarted. Someone aligning the two functions could switch `forgetThenTell` to the stricter check, and the five present rows would still pass. A user who stops and quickly starts again would then probably leave listeners waiting for the end of that stop.

I add a `restarted` column to this table instead of writing a separate test, because the store, the gate, the told counter and the failure expectation are the same. The column sits before `ownerGone`, so each existing row gets an extra `false` there and keeps its meaning. The restart has to come before `store.gate->complete()`, so that it falls between the start of the clearing and its answer. I do not combine a restart with a lost owner: the token is dead then anyway, and the owner-gone rows already expect no call.

Take the row that restarts while a successful clearing is under way. The token holds generation 0 and the owner moves to 1, so `if (run)` would give `told` 0, whereas `alive()` gives 1, which is what the row expects. With a failing clearing, `told` is again 1 and the exception must still reach the awaiter. Under the present rows neither combination is exercised. The comment above the owner's reset speaks only of the owner going, so it has to mention the restart as well.

@@ -91,14 +91,17 @@
         const char *what;
         bool forget;
         bool fails;
+        bool restarted; // a new run begins before the clearing answers
         bool ownerGone;
         int told;
     } cases[] = {
-        {"keeps the rows", false, false, false, 1},
-        {"forgets", true, false, false, 1},
-        {"forgetting fails", true, true, false, 1},
-        {"owner gone while forgetting", true, false, true, 0},
-        {"owner gone and forgetting fails", true, true, true, 0},
+        {"keeps the rows", false, false, false, false, 1},
+        {"forgets", true, false, false, false, 1},
+        {"forgetting fails", true, true, false, false, 1},
+        {"restarted while forgetting", true, false, true, false, 1},
+        {"restarted and forgetting fails", true, true, true, false, 1},
+        {"owner gone while forgetting", true, false, false, true, 0},
+        {"owner gone and forgetting fails", true, true, false, true, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,8 +114,11 @@
         auto ending = forgetThenTell(life->token(), store,
                                      c.forget ? std::optional<QString>(QStringLiteral("acc-1")) : std::nullopt,
                                      [&told] { ++told; });
-        // In the forgetting rows the clearing is still suspended at the gate, so the owner goes in
-        // the middle of it.
+        // In the forgetting rows the clearing is still suspended at the gate, so the restart or the
+        // owner's end comes in the middle of it. A restart makes the token stale but leaves the
+        // owner alive, and the listener must still hear that the stop is over.
+        if (c.restarted)
+            life->restart();
         if (c.ownerGone)
             life.reset();
         store.gate->complete();
